The printing tests check that a long line wraps inside the text width, but none checks where a line that contains blanks is broken. The printer's contract promises a break at a word boundary where there is one. Please cover this on the paper: a long line of words must wrap with every word whole and inside the right margin, because code cut in the middle of an identifier is hard to read.

The header of PrintCode promises that long lines wrap, at a word boundary where there is one. The check nearest to this promise takes the first word of page 1 and requires its box to end within 12 points of the right limit. That shows a wrapped line using the full text width, but it says nothing about which character the break falls on. If the layout switched to breaking at any character, that check would have no reason to fail, while printed code would show identifiers split over two rows.

I want a separate test with a line made of words. Adding blanks to the text of the geometry test would not work well, since its last check relies on the first word reaching almost to the right margin, and a short word would not. The new test gets its words from a small helper that returns them as a list. The list joined with blanks is the text to print, and the same list says what must be found on the page, so the two cannot drift apart.

The word length matters. At 10 points a typewriter character is taken as 6 points wide, so the text width of 485.28 points holds 80 characters. Words of seven characters plus a blank would fill exactly 80, and a break at any character would then fall between words by accident. "Baustein01" has ten characters, so with its blank each word takes 11. Seven words and their blanks take 77 characters, and a break after 80 would leave "Bau" on the first row and "stein08" on the second. In that case the new test finds "Baustein08" zero times and fails with that word as its message. With a break at the word boundary, "Baustein08" starts the second row and is found once.

Finding every word once is not enough, because a line that never wrapped would also keep its words whole. I therefore also check that no word ends beyond the right limit, with the same tolerance of one point that the geometry test probably uses, and that more than one word starts at the left limit. Forty words with their blanks are 439 characters, which should give six rows. I only require more than one, because the exact number depends on the font that the system supplies. The page count is pinned to 1, so reading page 1 covers the whole print.

I count the words instead of comparing them in order. The gaps between equally long words line up from row to row, and pdftotext might take them for columns and return the words in another order. That would say nothing about wrapping. The page number also appears among the words read back, but it is centred, so it neither counts as a row start nor matches a numbered word. Like its neighbours, the test skips when pdftotext is not installed.

@@ -200,6 +200,16 @@
   RichTextDocument document;
   document.SetText(std::move(text));
   return document;
+}
+
+// The words "Baustein01", "Baustein02" ... up to `count`, each of ten characters for a `count`
+// below 100.
+QStringList NumberedWords(int count) {
+  QStringList words;
+  for (int i = 1; i <= count; ++i) {
+    words.append(QStringLiteral("Baustein%1").arg(i, 2, 10, QLatin1Char('0')));
+  }
+  return words;
 }
 
 // Passes on the result of PrintCode: the number of pages, 0 for blank text, or no value when the
@@ -409,6 +419,32 @@
     QVERIFY(PageWords(pdf, 1).first().box.right() > right - 12);
   }
 
+  void longLineWrapsBetweenItsWords() {
+    if (!HaveTools({"pdftotext"})) QSKIP("poppler-utils are not installed");
+    // At 6 points a character, 80 characters fit into the text width of 485.28 points. A word and
+    // its blank take 11, so a break at any character would cut the eighth word into "Bau" and
+    // "stein08".
+    const QStringList words = NumberedWords(40);
+    RichTextDocument content;
+    content.SetText(words.join(QLatin1Char(' ')).toStdU32String());
+    const QString pdf = dir_.filePath(QStringLiteral("words.pdf"));
+    QCOMPARE(PrintToPdf(content, pdf), std::optional<int>(1));
+
+    const double left = 1200 * kPointsPerTwip;
+    const double right = kA4Width - 1000 * kPointsPerTwip;
+    QStringList printed;
+    int rows = 0;
+    for (const Word& word : PageWords(pdf, 1)) {
+      printed.append(word.text);
+      QVERIFY2(word.box.right() <= right + 1.0, qPrintable(word.text));
+      // Only the first word of a row starts at the left limit.
+      if (std::abs(word.box.left() - left) < 1.0) ++rows;
+    }
+    QVERIFY2(rows > 1, qPrintable(QString::number(rows)));
+    // Counted and not compared in order, as the tool may take the aligned gaps for columns.
+    for (const QString& word : words) QVERIFY2(printed.count(word) == 1, qPrintable(word));
+  }
+
   void keywordColourReachesThePaper() {
     if (!HaveTools({"pdftoppm"})) QSKIP("poppler-utils are not installed");
     QTemporaryDir output;
